`Present` on the OpenGL device takes a source and a destination rectangle but ignores both, so the whole back buffer always lands on the whole picture area. Please honour them. The source should select a part of the back buffer in its pixels. The destination should place the picture in client coordinates, in windowed and full-screen mode alike, without spilling onto the full-screen bars. The window outside the destination may turn black. An empty rectangle, or a source reaching outside the back buffer, should fail with `D3DERR_INVALIDCALL`. Calls that pass null rectangles must show what they show today. The window override stays ignored.

`Present` leaves its two `RECT` parameters unnamed, and its comment says that they are ignored. The final blit reads from 0, 0 to `targetW_`, `targetH_` and writes to the area held in `dx`, `dy`, `dw` and `dh`. A caller that asks for one corner of the back buffer, or for a picture in one part of the window, therefore gets the full picture and `D3D_OK`, with no hint that the request was dropped.

The blit already takes independent source and destination boxes, so the feature is mostly a matter of computing those boxes. I could crop the source during the multisample resolve, but that step runs only when `samples_` is above 0, and a blit from a multisampled buffer cannot scale. I keep the resolve as a whole-buffer copy and apply both rectangles in the last blit, which multisampled and plain back buffers share.

The destination needs a clear unit. In windowed mode a client coordinate is a window unit, while in full screen the window layer reports the client rectangle in back-buffer pixels. `GetClientRect` therefore gives the right divisor in both modes, and I need no branch on `params_.Windowed`. By that point `dx`, `dy`, `dw` and `dh` describe the picture area in drawable pixels, already corrected for a high-density display, so I scale the rectangle's edges from the client size to `dw` and `dh` and add the offset. I scale edges rather than a position and a width, so that two rectangles sharing an edge still share it after rounding.

Take a 640 x 480 back buffer in full screen on a 1920 x 1080 drawable, with the picture area 1440 x 1080 at `dx` 240. A call with source and destination both 0, 0 to 320, 240 today stretches all 640 x 480 pixels over columns 240 to 1680. With the new lines the right edge becomes 240 + 320 * 1440 / 640 = 960 and the bottom edge becomes 540, so the picture is 720 x 540 at 240, 0. Rows count from the top in the rectangle but from the bottom in OpenGL, so the source rows are 240 to 480 and the destination rows are 540 to 1080.

A source outside the back buffer has to be refused, because a blit leaves the pixels it reads from there undefined. With the same back buffer, a source whose right edge is 641 now returns `D3DERR_INVALIDCALL`, where today it is ignored and the call succeeds. Empty or reversed rectangles get the same answer. The check sits after the lost-device test, so a lost device still answers `D3DERR_DEVICELOST` whatever the rectangles are.

A destination that reaches past the client area is legitimate and should simply be cut. At the edge of the drawable OpenGL does this itself, but in full screen the excess would land on the black bars. I set the scissor box to the picture area before narrowing it, and turn the scissor test on just around the final blit. It has to stay off during the black clear, and it is off again before the swap, which keeps the existing comment about the scissor state true.

The black clear also needs a wider condition. Today it compares only sizes, which is enough while a picture of full size always starts at 0, 0. A destination of the drawable's size shifted by ten pixels would leave a strip with undefined content, so the offsets must count too. The cost is that a second `Present` into another part of the window blacks out the first one. Keeping the old pixels would need a copy of the window's contents, which is more than this calls for. The choice between `GL_NEAREST` and `GL_LINEAR` must now compare against the selected source size, so that an unscaled part is still copied exactly.

With null rectangles the source box is the whole target, and `dx` to `dh` are left alone, so the final blit gets the same arguments as now. A test should pin that down, along with the full-screen example above, a shifted full-size destination and the refused rectangles. A back buffer with a different colour in each quadrant would expose a wrong row flip at once.

@@ -101,6 +101,11 @@
 
 bool IsDisplayFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5; }
 bool IsOurDepthFormat(D3DFORMAT f) { return f == D3DFMT_D16 || f == D3DFMT_D24X8 || f == D3DFMT_D24S8; }
+
+// Carries a coordinate from a length of `from` units to one of `to` units: 320 of 640 becomes 720
+// of 1440. The product is taken in 64 bits so that it cannot overflow.
+static int ScaleEdge(LONG v, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(v) * to / from); }
+static bool IsEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // These are starting values, fixed before any context exists. Init replaces the texture size,
 // stage and texture counts with what the context reports, and adds the bump-map operation if its
@@ -320,11 +325,19 @@
   return D3D_OK;
 }
 
-// Copies the whole back buffer to the window; the rectangles and the window override are ignored.
-// The back buffer is always read from fbo_, even while a texture is the render target, and the
-// current target is bound again at the end.
-HRESULT GLDevice::Present(const RECT*, const RECT*, HWND, const void*) {
+// Copies the back buffer, or the part of it that src names, to the window. dst is in client
+// coordinates, which in full screen are back-buffer pixels; without it the whole picture area is
+// used. The window outside dst turns black, because its own buffer is undefined after a swap. The
+// window override and the dirty region are ignored. The back buffer is always read from fbo_, even
+// while a texture is the render target, and the current target is bound again at the end.
+HRESULT GLDevice::Present(const RECT* src, const RECT* dst, HWND, const void*) {
   if (Unavailable() || lost_) return D3DERR_DEVICELOST;
+  const LONG backW = static_cast<LONG>(targetW_), backH = static_cast<LONG>(targetH_);
+  // A blit that reads outside the back buffer gives undefined pixels, so such a source is refused.
+  if (src && (IsEmptyRect(*src) || src->left < 0 || src->top < 0 || src->right > backW || src->bottom > backH))
+    return D3DERR_INVALIDCALL;
+  if (dst && IsEmptyRect(*dst)) return D3DERR_INVALIDCALL;
+  const RECT from = src ? *src : RECT{0, 0, backW, backH};
   MakeCurrent();
   int W = 0, H = 0;
   SDL_GL_GetDrawableSize(window_, &W, &H);
@@ -339,6 +352,19 @@
       dx = dx * W / ww; dw = dw * W / ww; dy = dy * H / wh; dh = dh * H / wh;
     }
   }
+  RECT client;
+  const bool placed = dst && GetClientRect(hwnd_, &client) && client.right > 0 && client.bottom > 0;
+  if (placed) {
+    // The scissor box is the whole picture area: it keeps a dst that reaches past the client area
+    // off the bars. The test itself is turned on only for the last blit.
+    glScissor(dx, H - dy - dh, dw, dh);
+    const int right = dx + ScaleEdge(dst->right, client.right, dw);
+    const int bottom = dy + ScaleEdge(dst->bottom, client.bottom, dh);
+    dx += ScaleEdge(dst->left, client.right, dw);
+    dy += ScaleEdge(dst->top, client.bottom, dh);
+    dw = right - dx;
+    dh = bottom - dy;
+  }
   // A scissor left on would cut both the blits and the clear, and a colour mask would keep
   // channels out of the black clear.
   glDisable(GL_SCISSOR_TEST);
@@ -354,18 +380,20 @@
   }
   gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
   gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // When the picture does not fill the drawable, the bars around it are painted black. The clear
+  // When the picture does not fill the drawable, the area around it is painted black. The clear
   // colour need not be restored, because Clear sets its own.
-  if (dw != W || dh != H) {
+  if (dx != 0 || dy != 0 || dw != W || dh != H) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  bool same = dw == static_cast<int>(targetW_) && dh == static_cast<int>(targetH_);
+  if (placed) glEnable(GL_SCISSOR_TEST);
+  bool same = dw == from.right - from.left && dh == from.bottom - from.top;
   // dy counts from the top and OpenGL from the bottom. With H 1080, dy 100 and dh 900 the picture
-  // covers rows 80 to 980. Equal sizes use GL_NEAREST for an exact copy; otherwise linear
-  // filtering smooths the scaling.
-  gl_.BlitFramebuffer(0, 0, static_cast<GLint>(targetW_), static_cast<GLint>(targetH_), dx, H - dy - dh, dx + dw,
+  // covers rows 80 to 980. The source rows are turned round in the same way. Equal sizes use
+  // GL_NEAREST for an exact copy; otherwise linear filtering smooths the scaling.
+  gl_.BlitFramebuffer(from.left, backH - from.bottom, from.right, backH - from.top, dx, H - dy - dh, dx + dw,
                       H - dy, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+  if (placed) glDisable(GL_SCISSOR_TEST);
   SDL_GL_SwapWindow(window_);
   // Drawing goes on into the current target.
   if (flipY_) gl_.BindFramebuffer(GL_FRAMEBUFFER, rtFbo_);
